When a library fails to load on Windows, the detail text can mislead. If a copy is present but something it depends on is missing, the text says only that the module could not be found. A copy of the wrong architecture gives a sentence with a raw "%1" in it. On systems without the restricted search flags, a broken copy beside the program is hidden by the later failure in the system folder. When a copy exists in either folder, the detail should give its full path and the real reason it failed. What gets loaded, and in which order, must not change.

The failure detail comes from a single GetLastError call, which SharedLibrary::Load makes through LastError after LoadFromSafePlaces has returned. By then only the outcome of the last system call is left, and nothing records which file it was about. The loader reports ERROR_MOD_NOT_FOUND both when the requested file is absent and when the file is present but one of its dependencies is absent. The user is therefore told to look for a file that may be sitting in the right folder.

Two more defects make this worse. LastError formats the message with FORMAT_MESSAGE_IGNORE_INSERTS, so the system text for ERROR_BAD_EXE_FORMAT keeps its literal "%1" placeholder. In the branch for systems that answer ERROR_INVALID_PARAMETER, the code tries the copy beside the program, discards its error, and goes on to the system folder. If that second attempt also fails, its error is the one that gets reported, even when the first copy was the interesting one.

The error code has to be read immediately after each attempt and paired with the path it belongs to, so the explanation belongs inside LoadFromSafePlaces, which takes detail as an output parameter. LastError becomes ErrorText, which receives the code instead of fetching it. That matters because checking whether a file exists is itself a system call that can overwrite the last error. ErrorText also replaces "%1" with the bare name. I prefer this to passing an argument array to FormatMessageA, because the flag that ignores inserts is the safe choice for messages whose inserts are not known in advance.

The two folder paths are needed in both situations: as load targets when the search flags are unsupported, and as places to look for an existing copy when the restricted search has failed. I move their construction into SafePlaces, which keeps the order of program folder first and system folder second. An empty ProgramDir or an unusable result from GetSystemDirectoryA simply leaves that path out. One loop then serves both cases, and it calls LoadLibraryExA on a path only when the flags were rejected. The first existing copy supplies the reason, but the loop still goes on to the system folder after a broken copy, so a good copy there loads as it does today.

Take a library named codec.dll in C:\App, with one of its dependencies missing, on a system that supports the flags. Today the detail is "The specified module could not be found". With the new code the check finds C:\App\codec.dll and the detail becomes "C:\App\codec.dll: a library it depends on could not be found". If that file has the wrong architecture instead, the English text today is "%1 is not a valid Win32 application", and it becomes "C:\App\codec.dll: codec.dll is not a valid Win32 application".

When neither folder has a copy, the detail is the plain system text without a path, as today. The existence check uses the name exactly as given, so a name passed without its extension also gets the plain text; callers probably pass the full file name. If no path can be built at all after the flags were rejected, the reported code is the original ERROR_INVALID_PARAMETER. The restricted search can also cover folders that the process has registered itself. If the program does that, a copy there could be the one that failed, and this still has to be checked.

On success detail stays untouched, because it is assigned only after the loop has ended without a module. The extra folder lookups happen only after the first load has failed, so the ordinary successful path costs the same. SharedLibrary::Load keeps its signature, and the handle it returns is unchanged. Only code that compares the exact failure text would notice a difference, and such a comparison is already fragile because the system text depends on the language.

A test should put a file that is not a valid library beside the test program, load it by its bare name, and check that the detail contains the full path and no "%1". A second test should ask for a name that exists nowhere and check that the detail is non-empty and has no folder in it. A third should confirm that a successful load leaves a string passed as detail as it was. The branch without the search flags is hard to reach on a current system, so it deserves careful review.

@@ -2,6 +2,9 @@
 // the application's folder and the system's default folders (never the
 // current one), and GetProcAddress.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "client/library.h"
 #include "common/program_path.h"
@@ -9,8 +12,9 @@
 namespace flashdesk::detail {
 namespace {
 
-std::string LastError() {
-  const DWORD code = GetLastError();
+// The system's text for an error code, with the library's name put in where
+// the text leaves a place for it.
+std::string ErrorText(DWORD code, const std::string& bareName) {
   char text[256] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, text, sizeof text, nullptr);
@@ -19,27 +23,48 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, bareName);
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-HMODULE LoadFromSafePlaces(const std::string& bareName) {
+// The library's full path beside the program, then in the system folder.
+std::vector<std::string> SafePlaces(const std::string& bareName) {
+  std::vector<std::string> paths;
+  const std::string dir = ProgramDir();
+  if (!dir.empty()) paths.push_back(dir + "\\" + bareName);
+  char system[MAX_PATH + 1] = {};
+  const UINT n = GetSystemDirectoryA(system, MAX_PATH);
+  if (n > 0 && n <= MAX_PATH) paths.push_back(std::string(system, n) + "\\" + bareName);
+  return paths;
+}
+
+// On failure, detail tells why the first copy there is did not load, or gives
+// the system's own text when there is no copy.
+HMODULE LoadFromSafePlaces(const std::string& bareName, std::string& detail) {
   HMODULE module =
       LoadLibraryExA(bareName.c_str(), nullptr,
                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
-  // A system without the restricted search flags: name the copy beside the
-  // program by its full path, then the system folder.
-  const std::string dir = ProgramDir();
-  if (!dir.empty()) {
-    module =
-        LoadLibraryExA((dir + "\\" + bareName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module) return module;
+  if (module) return module;
+  DWORD code = GetLastError();
+  // A system without the restricted search flags: load by full path instead.
+  const bool byFullPath = code == ERROR_INVALID_PARAMETER;
+  std::string reason;
+  for (const std::string& path : SafePlaces(bareName)) {
+    if (byFullPath) {
+      module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (module) return module;
+      code = GetLastError();
+    }
+    if (reason.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // The file is there, so "not found" is about something it links to.
+      reason = path + ": " +
+               (code == ERROR_MOD_NOT_FOUND ? "a library it depends on could not be found"
+                                            : ErrorText(code, bareName));
+    }
   }
-  char system[MAX_PATH + 1] = {};
-  const UINT n = GetSystemDirectoryA(system, MAX_PATH);
-  if (n == 0 || n > MAX_PATH) return nullptr;
-  return LoadLibraryExA((std::string(system, n) + "\\" + bareName).c_str(), nullptr,
-                        LOAD_WITH_ALTERED_SEARCH_PATH);
+  detail = reason.empty() ? ErrorText(code, bareName) : reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
 }
 
 SharedLibrary SharedLibrary::Load(const std::string& bareName, std::string& detail) {
-  HMODULE module = LoadFromSafePlaces(bareName);
-  if (!module) detail = LastError();
+  HMODULE module = LoadFromSafePlaces(bareName, detail);
   return SharedLibrary(reinterpret_cast<void*>(module));
 }
 
